With page word gaps on, a left-to-right span that holds a character beyond the 16-bit range, such as a mathematical italic letter or an emoji, loses its word gaps and letter spacing. The whole span goes out as plain text, so a justified slide line with one such character no longer ends where the page's line does. Such a span should be spaced like any other span whose character boxes are known, with that character counted once, in width and in number. Spans without such characters must come out exactly as they do today.

`TextSpan` stores UTF-16 text with one box per unit, and its comment says that a character beyond the 16-bit range takes two units, each with the character's box. A surrogate pair therefore arrives as two consecutive entries in `charBoxes` with identical rectangles. The code that decides whether a span can be spaced to the page's widths does not expect that.

The decision is the `measured` loop in `addTextPieces`. For every unit after the first, it accepts an empty box that stands where the previous one ends, which is how the later letters of a ligature look. Otherwise it wants a box with some width, or a space, whose left edge lies to the right of the previous left edge or that follows an empty box. The second half of a pair meets neither condition: its box has width, its left edge equals the previous one, and the previous box is not empty.

Take a span at 300 dpi with the text "a 𝑥 b", where the boxes run from 100 to 120 for "a", 120 to 150 for the space, 150 to 180 for both halves of the 𝑥, 180 to 210 for the next space and 210 to 230 for "b". At index 3 the box is 150 to 180 and so is the box before it. `ligature` is false because the box is 30 pixels wide, `afterLigature` is false because the previous box is not empty either, and 150 is not greater than 150. `measured` becomes false, the text is added as one piece without spacing, and `drift_` is reset to 0.

So one character decides for the whole span, although the positions of all its characters are known. `setPageWordGaps` exists so that a justified line ends where the page's line does, and a line with a formula symbol or an emoji loses exactly that. The fallback is meant for spans whose gaps are unknown, such as recognised text with one box for a word, and a span with a pair is not one of those.

Accepting equal boxes in the check alone would be wrong, because the code behind it also treats units as characters. `wordsOf` sums the box of every unit of a word, so the 𝑥 above would count as 60 pixels instead of 30. At 300 dpi a pixel is 0.24 points, so the reader's width of that word would come out at 14.4 points instead of 7.2. The word gaps after it would then be narrowed to make up for 7.2 points that no reader sets.

The number of characters matters as well. `letterSpacing` divides the width difference by `w.end - w.first`, and the drift calculation multiplies the letter spacing by the same expression. `CLineInfo` describes the spacing as hundredths of a point added after each character, and a reader treats a pair as one character. With a spacing of 10 and a word made of two pairs, the present expression gives 0.4 points where the reader adds 0.2. I therefore give `Word` a `letters` count that leaves out second halves, and I use it in both places. The comparison with `kLeastLetters` then also counts real characters, so a few emoji do not pass for twice as many letters.

All of this rests on one question, whether a unit is the second half of a pair, so I put it into a small helper, `isSecondHalf`. It wants a low surrogate directly after a high one, and it returns false for an index outside the text, which lets a caller look one unit ahead. A lone surrogate in damaged text is not a second half, so it still counts as a character of its own and has to satisfy the ordinary box rules, as it does now.

The reader's width of a word needs more than skipping the second box. Today `wordsOf` asks `officeTextWidth` for the whole word, and that function returns nothing as soon as one character is not covered. Its comment speaks of Latin text, so a pair is probably never covered. A word such as "𝑥-axis" would then fall back to the page's boxes for "-axis" too, although the table probably knows those letters. If the reader's face is wider or narrower than the page's, that difference would be missing from the drift.

For that reason the width moves into its own function, `widthInReader`, which walks the word in stretches. The letters up to the next pair are looked up together and fall back to their own boxes only if the table has nothing for them. The pair adds the width of its one box. That figure is an assumption, since the reader takes such a character from some other face, but it is the same assumption the code already makes for letters it cannot look up. A word without a pair is a single stretch, so it makes the same lookup with the same text and gets the same fallback as before.

The box check becomes a function of its own, `hasMeasuredText`. Inside `addTextPieces` the loop carries its verdict in a flag and handles the first unit separately, and a further case would make its final expression hard to read. With early returns each rule stands by itself. The conditions for right-to-left spans, the number of boxes, the first unit, ligatures and the letter after a ligature keep their meaning, and the question whether the reader's space is known stays with the caller.

For a second half I require its box to equal the box before it. That is what the span record promises, and it is what makes it right to skip the second box when widths are summed. If the two boxes of a pair ever differ, the data does not match the record, and treating the span as unmeasured is safer than guessing which box is right. Such a span could pass the present check if the second box lay further right, but the record rules that case out.

The neighbours of a pair need no special handling. The unit after a pair is compared with the second half's box, which is the character's own box, so the comparison is as good as with any single letter. A pair with an empty box inside a ligature also works: its first half passes as a ligature part, its second half has the same empty box, and the next letter is accepted by the `afterLigature` rule. Words are cut only at spaces, so a piece can never split a pair.

With the new check the example span passes at index 3, because the unit is a second half and its box equals the one before. The span has three words of one letter each, and the middle word is 7.2 points wide both on the page and in the reader. It adds nothing to the drift, as it should. The two gaps of 30 pixels, also 7.2 points each, can then be filled to the page's width.

A test should turn page word gaps on and send a line like this through `addLines` at 300 dpi, in a family whose space width is known. It should check that the gaps are pieces with character spacing of their own and that the pair stays whole inside its piece. A second case with a long word that mixes letters and a pair would pin down the letter count, by comparing its spacing with that of the same word with a plain letter in the pair's place. The existing expectations for ordinary, ligature and right-to-left spans should hold unchanged.

@@ -53,18 +53,50 @@
                                -space * (1 - kLeastSpaceShare) * 100, kMaxSpacing)));
 }
 
-// One word of a span: its characters [first, end) and its width on the page and in the reader
-// (points).
+// Whether unit `i` of `text` is the second half of a surrogate pair: a character beyond the
+// 16-bit range takes two units, and both carry the character's one box.
+bool isSecondHalf(std::u16string_view text, size_t i)
+{
+    return i > 0 && i < text.size() && (text[i] & 0xFC00) == 0xDC00 &&
+           (text[i - 1] & 0xFC00) == 0xD800;
+}
+
+// One word of a span: its units [first, end), how many characters they make (a surrogate pair
+// is one) and its width on the page and in the reader (points).
 struct Word
 {
     size_t first;
     size_t end;
+    size_t letters;
     double pageWidth;
     double readerWidth;
 };
 
-// The span's words. A word's width in the reader is the reader's face's where it is known, and
-// else the page's own letters' (the reader is taken to have a face like the page's).
+// The width (points) of the span's units [first, end) in the reader: the reader's face's where
+// it is known, and else the page's own letters' (the reader is taken to have a face like the
+// page's). A surrogate pair counts with its box, and the letters around it are still looked up.
+double widthInReader(const TextSpan& span, const CTextAttrInfo& look, size_t first, size_t end,
+                     double pointsPerPixel)
+{
+    const std::u16string_view text = span.text;
+    double width = 0;
+    for (size_t i = first; i < end;) {
+        size_t stop = i; // the next pair, or the end
+        int boxes = 0;
+        for (; stop < end && !isSecondHalf(text, stop + 1); ++stop)
+            boxes += span.charBoxes[stop].width();
+        if (stop > i) {
+            const std::optional<float> em = officeTextWidth(
+                look.fontName, look.bold != 0, look.italic != 0, text.substr(i, stop - i));
+            width += em ? *em * span.size : boxes * pointsPerPixel;
+        }
+        if (stop < end) width += span.charBoxes[stop].width() * pointsPerPixel;
+        i = stop + 2;
+    }
+    return width;
+}
+
+// The span's words.
 std::vector<Word> wordsOf(const TextSpan& span, const CTextAttrInfo& look, double pointsPerPixel)
 {
     std::vector<Word> words;
@@ -74,15 +106,11 @@
             ++i;
             continue;
         }
-        Word w{i, i, 0, 0};
-        int letters = 0;
+        Word w{i, i, 0, 0, 0};
         for (; w.end < text.size() && text[w.end] != u' '; ++w.end)
-            letters += span.charBoxes[w.end].right - span.charBoxes[w.end].left;
+            if (!isSecondHalf(text, w.end)) ++w.letters;
         w.pageWidth = (span.charBoxes[w.end - 1].right - span.charBoxes[i].left) * pointsPerPixel;
-        const std::optional<float> em =
-            officeTextWidth(look.fontName, look.bold != 0, look.italic != 0,
-                            std::u16string_view(text).substr(w.first, w.end - w.first));
-        w.readerWidth = em ? *em * span.size : letters * pointsPerPixel;
+        w.readerWidth = widthInReader(span, look, w.first, w.end, pointsPerPixel);
         words.push_back(w);
         i = w.end;
     }
@@ -98,7 +126,7 @@
     size_t letters = 0;
     for (const Word& w : words) {
         difference += w.pageWidth - w.readerWidth;
-        letters += w.end - w.first;
+        letters += w.letters;
     }
     if (letters < kLeastLetters) return 0;
     const auto spacing = static_cast<int32_t>(
@@ -106,6 +134,33 @@
                                -kMostTighteningEms * size, kMostLooseningEms * size) *
                     100));
     return std::abs(spacing) < kLeastLetterSpacing ? 0 : spacing;
+}
+
+// Whether the span's boxes tell the widths of its words and gaps. Right-to-left runs are stored
+// in reading order, and without a box for every character, each to the right of the one before,
+// the gaps are unknown (recognised text has one box for a word).
+bool hasMeasuredText(const TextSpan& span)
+{
+    const std::u16string& text = span.text;
+    if (span.rtl || span.charBoxes.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const PixelRect& box = span.charBoxes[i];
+        const bool solid = box.right > box.left || text[i] == u' ';
+        if (i == 0) {
+            if (!solid) return false;
+            continue;
+        }
+        const PixelRect& before = span.charBoxes[i - 1];
+        if (isSecondHalf(text, i)) {
+            if (box != before) return false;
+            continue;
+        }
+        // The letters after the first of a ligature have an empty box where it ends.
+        const bool ligature = box.left == box.right && box.left == before.right;
+        const bool afterLigature = before.left == before.right && box.left >= before.left;
+        if (!ligature && !(solid && (box.left > before.left || afterLigature))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,23 +278,7 @@
     CLineInfo& line = *frame_.currentLine;
     const int32_t left = pixelsToTwipsTruncated(span.rect.left, resolution);
     const std::u16string& text = span.text;
-    // Right-to-left runs are stored in reading order, and without a box for every character,
-    // each to the right of the one before, the gaps are unknown (recognised text has one box
-    // for a word). The letters after the first of a ligature have an empty box where it ends.
-    bool measured = spaceEm && !span.rtl && span.charBoxes.size() == text.size();
-    for (size_t i = 0; measured && i < text.size(); ++i) {
-        const PixelRect& box = span.charBoxes[i];
-        if (i == 0) {
-            measured = box.right > box.left || text[i] == u' ';
-            continue;
-        }
-        const PixelRect& before = span.charBoxes[i - 1];
-        const bool ligature = box.left == box.right && box.left == before.right;
-        const bool afterLigature = before.left == before.right && box.left >= before.left;
-        measured = ligature || ((box.right > box.left || text[i] == u' ') &&
-                                (box.left > before.left || afterLigature));
-    }
-    if (!measured) {
+    if (!spaceEm || !hasMeasuredText(span)) {
         line.addPiece(text, attr, left);
         drift_ = 0;
         return;
@@ -252,7 +291,7 @@
     size_t pieceStart = 0;
     for (size_t w = 0; w < words.size(); ++w) {
         const Word& word = words[w];
-        drift_ += word.readerWidth + letters / 100.0 * static_cast<double>(word.end - word.first) -
+        drift_ += word.readerWidth + letters / 100.0 * static_cast<double>(word.letters) -
                   word.pageWidth;
         if (w + 1 == words.size()) break; // spaces at the end stand before nothing
         const size_t next = words[w + 1].first;
